The fault driver's child accepts a command line it cannot act on. Started as dokoseSouboru with no id, or with an id that is not a number, it works on id 0 and still says "pripraven", so a kill round can look sound without testing anything. An unknown operation, a missing operand or an unreadable id should end the child with code 2 before the operation is announced.

At its start, dite checks only that the argument list is not empty. It then takes the operation name and goes straight into the try block, so neither the name nor the operands are examined at that point. The consequence is plain in the history branch: the id is read with a.value(1).toLongLong(), which gives 0 both for an absent argument and for text that is not a number. That tolerance is meant for emptying and purging, which have no id, but it also covers dokoseSouboru, dokoseSlozky and obnoveni. With {"dokoseSouboru"} or {"dokoseSouboru", "12a"}, id is 0, "pripraven" is printed and odstransoubor is called for file 0. Probably no row has that id, so nothing changes and the child ends as if the work were done. The driver would then be checking a database that nobody touched.

I want one check in front of everything, in platneargumenty. It requires a name from operace, enough operands for that name, and a number where the first operand is an id. Both lists above then make dite return 2 with nothing on standard output. {"dokoseSouboru", "12"} passes and gives id 12 as before. {"pridani", "5"} is refused as well, because that operation needs an id and a file, and a list of two entries holds only one operand.

The alternative is to test the operands inside each branch, just before pripraven(). That repeats the same test in several places, and the history branch would still need to tell its operations with an id from those without one. A check at the top also settles an unknown name before any connection is involved. Today such a name is probably turned down only once the database is open, in which case a failing connection would report 1 where the comment above dite promises 2. Code 2 already means a bad command line, so I widen its description and do not invent another code.

Some cases must stay accepted. vysypani and vycisteni need no operand, and the driver may hand them an empty one, so they pass as soon as the name is known, and surplus arguments are ignored. nastaveni and spojeni work on a folder, so jensoubory exempts them from the number test. The check looks only at form: an id of 0 given explicitly, or one that no row has, still goes through, because only the database can judge that. The history branch keeps its value(1) call, which is now reached without an id only for emptying and purging, so its comment should say so.

A test can call dite directly with bad lists, since they return before anything is opened. It should pin code 2 for an empty list, an unknown name, dokoseSouboru without an id and with "12a", pridani without its file, and zapiszpet with only one of its two files. For a child process it should also check that "pripraven" never appears.

@@ -23,13 +23,38 @@
     std::fflush(stdout);
 }
 
+// Whether the arguments name a known operation and give it every operand it reads, with a number
+// where it takes an id. Surplus arguments do not matter.
+bool platneargumenty(const QStringList& a) {
+    const QString op = a.value(0);
+    if (!operace.contains(op))
+        return false;
+    // Emptying and purging work on the whole trash.
+    if (op == QLatin1String("vysypani") || op == QLatin1String("vycisteni"))
+        return true;
+    int operandu = 1;
+    if (op == QLatin1String("pridani"))
+        operandu = 2;
+    else if (op == QLatin1String("zapiszpet"))
+        operandu = 3;
+    // The operation itself is the first argument.
+    if (a.size() <= operandu)
+        return false;
+    // These start from a folder on disk, the others from an id.
+    if (jensoubory(op))
+        return true;
+    bool cislo = false;
+    a.at(1).toLongLong(&cislo);
+    return cislo;
+}
+
 } // namespace
 
 // The first argument picks the operation, the rest are its operands. Returns 0 when done, 1 on a
-// Chyba, 2 for a missing or unknown operation, 3 to 5 when a step reports failure without
-// throwing.
+// Chyba, 2 for a missing or unknown operation, a missing operand or an id that is not a number
+// (nothing is started then), 3 to 5 when a step reports failure without throwing.
 int dite(const QStringList& a) {
-    if (a.isEmpty())
+    if (!platneargumenty(a))
         return 2;
     const QString op = a.at(0);
     try {
@@ -76,8 +101,8 @@
             uloziste.shrink();
         } else if (jehistorie(op)) {
             Historie historie(spojeni);
-            // value() gives an empty string when the argument is absent, so operations without an
-            // id get 0.
+            // Only emptying and purging come here without an id: value() then gives an empty string
+            // and the id is 0, which they do not use.
             const qint64 id = a.value(1).toLongLong();
             pripraven();
             if (op == QLatin1String("dokoseSouboru"))
